A ring whose sound file once failed to play never recovers. The next play() uses the same broken player without opening the file again, so a passing problem leaves that alarm sound silent for as long as the ring lives, even though the ring calls itself active. Playing or preloading an idle ring after a failure should open the file afresh. If the file is readable by then, it should sound; if not, the failure should be reported again and the ring should be inactive. Late news from the earlier attempt must not disturb the new one.

The cause is in how createOutput treats an output that already exists. It returns true as soon as output_ is set, and the call to setSource comes only after that early return, so the file is opened once per output. The failed handler sets active_ to false and queues a stop(), but it leaves output_ pointing at the output that failed. From then on, play() and load() both find an output and take it as good.

Take a ring whose file cannot be read on the first attempt. The first play() sets active_ to true, the failure logs a warning, and active_ goes back to false. If the file is readable by the time of the second play(), the present code sets active_ to true, gets true from createOutput and calls play() on the failed output without any new setSource. Probably nothing sounds and no second failure is told, so isActive() stays true over silence. With the new code, the second play() releases the failed output, createOutput makes another one and opens the file, and the ring sounds from the beginning.

If the file is still unreadable at the second play(), the new output tells its own failure. The warning appears again and active_ returns to false, exactly as after the first attempt. The same applies after a failed load(): a later load() or play() tries the file again instead of trusting the output left over from the warm-up. A caller will notice the repeated warning, and I think it is right, because each one stands for a real attempt.

To recognise a failed output I use errorString(), which SoundOutput documents as empty while nothing went wrong. A flag of my own in Ring would need a new member in the class declaration, and the output already holds this information. The choice does rest on the error text surviving the stop() that the failed handler queues. The documented meaning suggests that it does, but it still has to be checked against the plugin's player.

I considered calling setSource again on the existing output, which would be shorter. Whether that really reopens anything depends on the player, since a media framework may ignore a source equal to the one it already has. A new output has no such history. I also considered dropping the output right in the failed handler, but then output() would become null immediately after a failure, and code that wants to read the error or the state there would lose it. Releasing it at the next attempt keeps what a caller sees just after a failure.

The release happens only while active_ is false. A ring that is already sounding keeps its output, so a repeated play() or a load() in the middle of an alarm cannot restart it from the beginning. An idle ring whose output has no error text also keeps it, so a sound that was stopped normally still continues from where it was paused.

The failed output must not be deleted on the spot. Someone listening to its failed signal may call play() on the ring from inside that signal, and the object has to survive until the signal returns. I therefore use deleteLater(), and first disconnect the output from the ring so that nothing it says afterwards can set active_ to false for its successor. The released output remains a child of the ring, so it is cleaned up even if the ring is destroyed before the event loop gets to the deletion.

Disconnecting does not recall the calls that are already queued. Both handlers defer work to the event loop, and today that work acts on whatever output_ is when it runs. With a replacement possible, a leftover replay could emit looped() and start the new output a second time, and a leftover stop could rewind it. So each deferred call is now bound to the output that caused it, with that output as its context object, and it does nothing unless that output is still output_. The old null check on output_ is covered by this comparison, because the captured pointer is never null.

A test can use a plugin whose player fails on the first open and succeeds on the second. It should check that isActive() is false after the failure, that the second play() opens the source again and leaves the ring active, and that running the event loop afterwards does not stop the new player. A second case should fail both times and expect an inactive ring, and a third should stop and resume a healthy ring and expect the same output(). One consequence for callers is that output() may return a different object after a failed attempt, so a pointer kept from before must not be reused. The class comment about the player being kept for the life of the ring then holds only for a player that works.

@@ -7,6 +7,25 @@
 #include <QUrl>
 
 namespace brimbell {
+
+namespace {
+
+// Lets go of an output whose player went wrong, so that the next one opens the
+// file anew: whatever stood in the way may be gone by now, and the failed
+// output would not open its source again by itself. An output without an error,
+// or none at all, is left as it is.
+void releaseFailed(SoundOutput*& output, const Ring* ring) {
+    if (!output || output->errorString().isEmpty())
+        return;
+    // From here on its news is not the ring's any more.
+    output->disconnect(ring);
+    // Not deleted on the spot: the ring may be played again from inside the
+    // output's own failed().
+    output->deleteLater();
+    output = nullptr;
+}
+
+} // namespace
 
 Ring::Ring(int id, const QString& nameKey, const QString& resource, const QString& category, QObject* parent,
            SoundModule* module)
@@ -23,40 +42,49 @@
 bool Ring::createOutput() {
     if (output_)
         return true;
-    output_ = module_.createOutput(this);
-    if (!output_)
+    SoundOutput* output = module_.createOutput(this);
+    if (!output)
         return false;
-    connect(output_, &SoundOutput::ended, this, [this] {
+    output_ = output;
+    // Both handlers finish in the event loop, and by then a failed output may
+    // have made way for a new one. So each deferred call is bound to the
+    // output that caused it, and leaves any later one alone.
+    connect(output, &SoundOutput::ended, this, [this, output] {
         // Replay from the event loop rather than inside the player's own
         // notification; and only while still wanted, so a stop() that came
         // in just before the end is not undone by the replay.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!active_ || !output_)
+            output,
+            [this, output] {
+                if (!active_ || output != output_)
                     return;
                 Q_EMIT looped();
                 output_->play();
             },
             Qt::QueuedConnection);
     });
-    connect(output_, &SoundOutput::failed, this, [this](const QString& text) {
+    connect(output, &SoundOutput::failed, this, [this, output](const QString& text) {
         qWarning().noquote() << "[sound] cannot play" << resource_ << ":" << text;
         // The player stays "playing" a file it cannot read; say what is true.
+        // The output itself is kept until the next play() or load().
         active_ = false;
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (output_ && !active_)
-                    output_->stop();
+            output,
+            [this, output] {
+                if (output == output_ && !active_)
+                    output->stop();
             },
             Qt::QueuedConnection);
     });
-    output_->setSource(QUrl(resource_));
+    output->setSource(QUrl(resource_));
     return true;
 }
 
 void Ring::play() {
+    // After a failure an idle ring tries again with a new output; a ring that
+    // is sounding keeps the one it has.
+    if (!active_)
+        releaseFailed(output_, this);
     active_ = true;
     SoundPlugin* plugin = module_.plugin();
     // Without the plugin the ring is silent; the popup goes on.
@@ -68,12 +96,16 @@
         qWarning().noquote() << "[sound] cannot play" << resource_ << ": no audio output";
     if (!createOutput())
         return;
-    // An unreadable file may have failed inside createOutput.
+    // An unreadable file may have failed inside createOutput, on the first
+    // attempt or on a later one.
     if (active_)
         output_->play();
 }
 
 void Ring::load() {
+    // As in play(), a failed output is not worth keeping warm.
+    if (!active_)
+        releaseFailed(output_, this);
     createOutput();
 }
 
